Binary PNM and PAM pictures do not all decode equally well. Only 8-bit RGB with maxval 255 has a direct path. Bitmaps work out a byte index and shift for each pixel, while grey, grey with alpha, RGBA, 16-bit data and other maxvals go through one general loop that decides sample width and depth again for every sample. Decoding large scans and masks should do no such repeated work, whatever their kind, depth or maxval. Accepted pictures must give exactly the same pixels as today, and refused ones the same status and message.

binaryRow has three ways through a row. Bitmaps get a loop that indexes p[x >> 3] for each pixel, RGB with maxval 255 gets a loop that copies 32-bit words, and everything else shares a general loop. That general loop is where the cost lies: for every sample it tests wide twice, compares the value with l_.maxval and may return early, and for every pixel put tests l_.depth again. Apart from the range check, all of these answers are fixed once the header has been read.

The most wasteful case is probably the most ordinary one, a P5 grey file with maxval 255. A sample of 200 is read as a byte, compared with 255, which a byte can never exceed, and looked up in scale_, where entry 200 is 200. put then writes 200, 200, 200, 255. A PAM picture with depth 4 and maxval 255 does the same four times per pixel, although its stored row is already the RGBA row the sink expects.

So I want the choice made once per picture. The constructor picks a function for the layout, and binaryRow calls it for each row. A plain function pointer is enough: the call happens once per row, not once per pixel, and the set of layouts is small. A virtual method or a subclass of PnmReader for each kind would spread the plain and binary paths over several classes for no benefit.

For maxval 255 each depth deserves its own short function. Grey can multiply the byte by 0x010101 and OR in the opaque alpha, so 200 becomes the word 0xFFC8C8C8, which in memory is 200, 200, 200, 255 as before. Grey with alpha does the same, with the second byte shifted into the high byte. RGBA is one memcpy of four bytes per pixel. RGB keeps its present loop, including the last pixel done byte by byte so that the 4-byte load never reads past the row.

The remaining layouts need scaling, and a template on depth and sample width covers them. Inside it both are constants, so the branches on them can disappear when each instance is compiled. Depths 1 to 4 with one or two bytes give eight instances from one body, which is better than eight loops by hand. The two-byte instances also serve maxval 65535: there every value is legal, but it still has to be reduced through the table.

The range check needs more care, because an early return per sample is what stops the loop from being straight. The present table has l.maxval + 1 entries, so the check has to come before the lookup. If the table instead has an entry for every value the stored sample can hold, 256 for one byte and 65536 for two, no lookup can go out of bounds. The loop can then keep the largest sample it has seen and compare that with maxval once, at the end of the row.

Take a P5 row with maxval 100 and the samples 50 and 101. Today the first pixel becomes (50 * 255 + 50) / 100 = 128, and the second sample fails with "sample above maxval". With the wider table the first pixel is still 128, the second looks up the filler value 255, and the row then ends with a maximum of 101, which exceeds 100. The status and message are the same, and the filler never belongs to an accepted row.

One difference remains in that failing case. Today the pixels after the bad sample are left unwritten in the row buffer, whereas a check at the end of the row writes all of them first. I accept this, because the sink's contract makes a row complete only at its done call, and a failing row never gets one. The present code already leaves a partly written row behind, so nobody can rely on its contents.

The wider table costs a little memory: maxval 300 now needs 65536 bytes instead of 301. Filling the entries up to maxval keeps the same rounding formula, and maxval 65535 already needs all 65536 entries. Bitmaps can skip the table, since neither their plain nor their binary rows look a sample up. The comment in parseClassic that says scale_ maps 1 to 255 for bitmaps then becomes false and has to change too.

For bitmaps I walk the row a byte at a time and write eight pixels from each byte, with a second loop for a last byte that is only partly used. A 1 bit minus one is 0, and a 0 bit minus one is all ones in unsigned arithmetic, so ORing in the opaque alpha gives 0xFF000000 for black and 0xFFFFFFFF for white. With width 10, the second byte supplies two pixels and its six low bits are padding that must not reach the output. With width 8 the second loop must not touch a further byte at all.

The length of a stored row is worked out in both binaryRow and open, with the same two formulas. Since both must agree with what the row functions consume, I would rather have Layout answer it once. The multiplication by the height in open stays in 64 bits, so the refusal of a short body is unaffected. binaryRow keeps its own comparison with the bytes left, because it is one test per row and makes the function safe to read by itself.

Plain files keep their parser. plainRow still checks each number against maxval before it is stored, since an ASCII value can be far larger than any table. Only its last step changes: the function that turns samples into a pixel moves out of the class so that the template can share it, and plainRow passes it the depth and the table. Sharing it keeps plain and binary files with the same samples from drifting apart.

I also considered splitting large pictures over two threads with inParallel, which RowSink allows when its block is set. That would leave the repeated work per sample where it is and merely divide it, and it would help only pictures above kMinParallelPixels whose rows lie in the caller's block. Removing the work helps every size and every sink, so it comes first, and threads stay possible afterwards. The selection relies on the depth being 1 to 4 and the width at least 1, which the header parsing probably guarantees already; I have to confirm both, because the depth indexes an array.

Tests should compare every depth from 1 to 4 at maxval 255, at a smaller value such as 100, at 300 and at 65535 with the rounding formula. Bitmaps need widths 1, 7, 8, 9 and 10 with the padding bits set, to show that padding is ignored. A one-pixel RGB row pins down the byte-by-byte ending. A sample just above maxval, placed first, in the middle and last in a row, in both one-byte and two-byte files, should give iflErrCorrupt with "sample above maxval", and the same sample equal to maxval should give 255.

@@ -3,6 +3,7 @@
 // pbm(5), pgm(5), ppm(5) and pam(5).
 #include "codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,15 @@
     unsigned maxval = 255;
     // Index of the first body byte, just past the header.
     size_t dataOffset = 0;
+
+    // True when a binary sample takes two bytes instead of one.
+    bool wide() const { return maxval > 255; }
+    // Bytes in one row of a binary body. A row 10 wide takes 2 bytes as a bitmap, and 60 as RGB
+    // with maxval 65535.
+    size_t rowBytes() const {
+        if (kind == Kind::Bitmap) return (size_t(width) + 7) / 8;
+        return size_t(width) * size_t(depth) * (wide() ? 2 : 1);
+    }
 };
 
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -112,7 +122,8 @@
     l.depth = l.kind == Kind::Rgb ? 3 : 1;
     uint64_t w, h, maxval = 1;
     if (!c.number(w) || !c.number(h)) return corrupt(err, "bad or truncated header");
-    // Bitmaps have no maxval in the header; the 1 set above is kept, so scale_ maps 1 to 255.
+    // Bitmaps have no maxval in the header; the 1 set above is kept, and their rows are decoded
+    // without a scale table.
     if (l.kind != Kind::Bitmap && !c.number(maxval)) return corrupt(err, "bad or truncated header");
     iflStatus st = checkSizes(w, h, maxval, info, err);
     if (st != iflSuccess) return st;
@@ -202,12 +213,116 @@
     return iflSuccess;
 }
 
+// The row decoders below build a pixel as a 32-bit word: on this little-endian machine red is its
+// low byte and alpha its high byte.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "alpha must be the high byte of a pixel word");
+constexpr uint32_t kOpaque = 0xFF000000u;
+// A grey value times this is the same value in red, green and blue.
+constexpr uint32_t kSpreadGrey = 0x00010101u;
+
+inline void storePixel(uint8_t* out, uint32_t pixel) { memcpy(out, &pixel, 4); }
+
+// Writes one pixel from its file samples (grey, grey+alpha, RGB or RGBA), each looked up in scale.
+inline void putPixel(uint8_t* o, const unsigned* s, int depth, const uint8_t* scale) {
+    // Depth 1 is grey and depth 2 is grey with alpha; depth 3 is RGB and depth 4 is RGBA.
+    if (depth <= 2) {
+        o[0] = o[1] = o[2] = scale[s[0]];
+        o[3] = depth == 2 ? scale[s[1]] : 255;
+    } else {
+        o[0] = scale[s[0]], o[1] = scale[s[1]], o[2] = scale[s[2]];
+        o[3] = depth == 4 ? scale[s[3]] : 255;
+    }
+}
+
+// Decodes one row of w pixels of a binary body from p to RGBA at out. scale has an entry for every
+// value that a stored sample can hold, also for those above maxval. False when a sample of the row
+// is above maxval; out then holds nothing of use.
+using RowDecoder = bool (*)(const uint8_t* p, size_t w, const uint8_t* scale, unsigned maxval, uint8_t* out);
+
+// Pixel k (0 to 7) of a bitmap byte, whose most significant bit comes first. A 1 bit is black:
+// minus one it is 0, while a 0 bit minus one is all ones, which is white.
+inline uint32_t bitPixel(uint8_t bits, size_t k) { return kOpaque | (((uint32_t(bits) >> (7 - k)) & 1u) - 1u); }
+
+bool bitmapRow(const uint8_t* p, size_t w, const uint8_t*, unsigned, uint8_t* out) {
+    for (; w >= 8; w -= 8, ++p, out += 32)
+        for (size_t k = 0; k < 8; ++k) storePixel(out + 4 * k, bitPixel(*p, k));
+    // Width 10 leaves two pixels here; the other six bits of their byte are padding.
+    for (size_t k = 0; k < w; ++k) storePixel(out + 4 * k, bitPixel(*p, k));
+    return true;
+}
+
+// The next four decode samples with maxval 255. Each byte is a valid sample and already equals its
+// scaled value, so they need neither the table nor a check.
+bool greyRow(const uint8_t* p, size_t w, const uint8_t*, unsigned, uint8_t* out) {
+    for (size_t x = 0; x < w; ++x) storePixel(out + 4 * x, kOpaque | p[x] * kSpreadGrey);
+    return true;
+}
+
+bool greyAlphaRow(const uint8_t* p, size_t w, const uint8_t*, unsigned, uint8_t* out) {
+    for (size_t x = 0; x < w; ++x, p += 2) storePixel(out + 4 * x, uint32_t(p[1]) << 24 | p[0] * kSpreadGrey);
+    return true;
+}
+
+bool rgbRow(const uint8_t* p, size_t w, const uint8_t*, unsigned, uint8_t* out) {
+    // A 4-byte load at p also picks up the next pixel's red byte. The high byte is then
+    // overwritten with alpha 255, so the three RGB bytes land in out[0] to out[2].
+    for (size_t x = 0; x + 1 < w; ++x, out += 4, p += 3) {
+        uint32_t v;
+        memcpy(&v, p, 4);
+        storePixel(out, v | kOpaque);
+    }
+    // The last pixel has only 3 bytes left in the row, so it is copied byte by byte and nothing
+    // past the row is read.
+    out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255;
+    return true;
+}
+
+bool rgbaRow(const uint8_t* p, size_t w, const uint8_t*, unsigned, uint8_t* out) {
+    memcpy(out, p, w * 4);
+    return true;
+}
+
+// Decodes samples of any other maxval, of one byte or (Wide) of two.
+template <int Depth, bool Wide>
+bool scaledRow(const uint8_t* p, size_t w, const uint8_t* scale, unsigned maxval, uint8_t* out) {
+    // The table covers every stored value, so the loop needs no check before a lookup: it keeps
+    // the largest sample, and one comparison at the end judges the whole row.
+    unsigned top = 0;
+    for (size_t x = 0; x < w; ++x, p += Depth * (Wide ? 2 : 1), out += 4) {
+        unsigned s[4] = {0, 0, 0, 0};
+        for (int k = 0; k < Depth; ++k) {
+            // 16-bit samples are stored with the most significant byte first.
+            s[k] = Wide ? unsigned(p[2 * k]) << 8 | p[2 * k + 1] : p[k];
+            top = std::max(top, s[k]);
+        }
+        putPixel(out, s, Depth, scale);
+    }
+    return top <= maxval;
+}
+
+// Picks the decoder for the rows of a binary body.
+RowDecoder rowDecoder(const Layout& l) {
+    if (l.kind == Kind::Bitmap) return bitmapRow;
+    // Each table is indexed by depth - 1.
+    static const RowDecoder kFull[] = {greyRow, greyAlphaRow, rgbRow, rgbaRow};
+    static const RowDecoder kNarrow[] = {scaledRow<1, false>, scaledRow<2, false>, scaledRow<3, false>,
+                                         scaledRow<4, false>};
+    static const RowDecoder kWide[] = {scaledRow<1, true>, scaledRow<2, true>, scaledRow<3, true>,
+                                       scaledRow<4, true>};
+    const RowDecoder* byDepth = l.wide() ? kWide : l.maxval == 255 ? kFull : kNarrow;
+    return byDepth[l.depth - 1];
+}
+
 // Decodes the body described by a Layout into RGBA rows of 4 bytes per pixel. Grey and bitmap
 // pixels are spread to three equal channels, and alpha becomes 255 when the file has none.
 class PnmReader final : public Reader {
 public:
-    PnmReader(Bytes in, const Layout& l) : in_(in), l_(l) {
-        scale_.resize(size_t(l.maxval) + 1);
+    PnmReader(Bytes in, const Layout& l) : in_(in), l_(l), decodeRow_(rowDecoder(l)) {
+        // Bitmap rows look no sample up.
+        if (l.kind == Kind::Bitmap) return;
+        // One entry for each value that one or two bytes can hold. Those above maxval only keep
+        // lookups in bounds: a row that uses one is refused.
+        scale_.assign(size_t(l.wide() ? 65536 : 256), uint8_t(255));
         // Rounds each sample to the 0 to 255 range. With maxval 65535, the value 32768 gives
         // (32768*255 + 32767) / 65535 = 128. The product is at most 65535*255, which fits in 32
         // bits.
@@ -228,18 +343,6 @@
     }
 
 private:
-    // Writes one pixel from its file samples (grey, grey+alpha, RGB or RGBA).
-    void put(uint8_t* o, const unsigned* s) const {
-        // Depth 1 is grey and depth 2 is grey with alpha; depth 3 is RGB and depth 4 is RGBA.
-        if (l_.depth <= 2) {
-            o[0] = o[1] = o[2] = scale_[s[0]];
-            o[3] = l_.depth == 2 ? scale_[s[1]] : 255;
-        } else {
-            o[0] = scale_[s[0]], o[1] = scale_[s[1]], o[2] = scale_[s[2]];
-            o[3] = l_.depth == 4 ? scale_[s[3]] : 255;
-        }
-    }
-
     iflStatus plainRow(Cursor& c, uint8_t* out, std::string& err) {
         for (int x = 0; x < l_.width; ++x, out += 4) {
             unsigned s[4];
@@ -263,69 +366,29 @@
                 if (v > l_.maxval) return corrupt(err, "sample above maxval");
                 s[k] = unsigned(v);
             }
-            put(out, s);
+            putPixel(out, s, l_.depth, scale_.data());
         }
         return iflSuccess;
     }
 
     iflStatus binaryRow(Cursor& c, uint8_t* out, std::string& err) {
-        const size_t w = size_t(l_.width);
-        size_t bytes;
-        if (l_.kind == Kind::Bitmap)
-            bytes = (w + 7) / 8;
-        else
-            bytes = w * size_t(l_.depth) * (l_.maxval > 255 ? 2 : 1);
+        const size_t bytes = l_.rowBytes();
         // Checks the bytes left in the input before the row is read, so a short file fails here
         // and nothing is read past its end.
         if (c.n - c.pos < bytes) return corrupt(err, "truncated data");
         const uint8_t* p = c.p + c.pos;
         c.pos += bytes;
-        if (l_.kind == Kind::Bitmap) {
-            for (size_t x = 0; x < w; ++x, out += 4) {
-                // Bits run from the most significant bit first. Pixel 10 is in byte 1, at shift 7
-                // - 2 = 5.
-                uint8_t v = (p[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
-                out[0] = out[1] = out[2] = v;
-                out[3] = 255;
-            }
-            return iflSuccess;
-        }
-        // For 8-bit RGB each sample already equals its scaled value, so bytes are copied without
-        // the scale_ table.
-        if (l_.maxval == 255 && l_.depth == 3) {
-            // A 32-bit word per pixel, alpha its high byte on this
-            // little-endian machine; the last pixel byte by byte, so that
-            // nothing past the row is read.
-            static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "alpha must be the high byte of a pixel word");
-            // A 4-byte load at p also picks up the next pixel's red byte. The high byte is then
-            // overwritten with alpha 255, so the three RGB bytes land in out[0] to out[2].
-            for (size_t x = 0; x + 1 < w; ++x, out += 4, p += 3) {
-                uint32_t v;
-                memcpy(&v, p, 4);
-                v |= 0xFF000000u;
-                memcpy(out, &v, 4);
-            }
-            // The last pixel has only 3 bytes left in the row, so it is copied byte by byte.
-            out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255;
-            return iflSuccess;
-        }
-        const bool wide = l_.maxval > 255;
-        for (size_t x = 0; x < w; ++x, out += 4) {
-            unsigned s[4];
-            for (int k = 0; k < l_.depth; ++k) {
-                // 16-bit samples are stored with the most significant byte first.
-                s[k] = wide ? unsigned(p[0]) << 8 | p[1] : p[0];
-                p += wide ? 2 : 1;
-                if (s[k] > l_.maxval) return corrupt(err, "sample above maxval");
-            }
-            put(out, s);
-        }
+        if (!decodeRow_(p, size_t(l_.width), scale_.data(), l_.maxval, out))
+            return corrupt(err, "sample above maxval");
         return iflSuccess;
     }
 
     Bytes in_;
     Layout l_;
+    // The 8-bit value of each sample; empty for bitmaps.
     std::vector<uint8_t> scale_;
+    // Chosen once for the layout; used by binary bodies only.
+    RowDecoder decodeRow_;
 };
 
 bool sniff(const uint8_t* p, size_t n) { return n >= 2 && p[0] == 'P' && p[1] >= '1' && p[1] <= '7'; }
@@ -339,8 +402,7 @@
     if (st != iflSuccess) return st;
     if (!l.plain) {
         // Refuse a short binary body now rather than half-way through decoding.
-        uint64_t rowBytes = l.kind == Kind::Bitmap ? (uint64_t(l.width) + 7) / 8
-                                                   : uint64_t(l.width) * uint64_t(l.depth) * (l.maxval > 255 ? 2 : 1);
+        const uint64_t rowBytes = l.rowBytes();
         // P5 with width 10 and maxval 300 needs 20 bytes per row, so 5 rows need 100 body bytes.
         // The sum is done in 64 bits.
         if (rowBytes * uint64_t(l.height) > uint64_t(in.size - l.dataOffset)) return corrupt(err, "truncated data");
